In the device panel's load test, the checks after a refused load rely on the patient list the panel already holds, so a patient wrongly sent to the device could go unnoticed. Both refusals, missing AWP code and empty selection, should be judged by what the device actually stores.

After `toDevice()` refuses the selection because "No Code" lacks an AWP code, the test expects `logic->entries()` to be empty and takes that as proof that nothing was loaded. But `entries()` only returns the list kept in the panel logic, which is filled when the device's directory is read. A refused load probably does not read the directory again, so the check most likely looks at a list from before the attempt. The later refusal, with nothing selected, checks only the return value and the message text and says nothing about the device.

Suppose `toDevice()` sent "Ready Patient" first and only then refused because of "No Code". Under the present lines the old list is still empty, the message still matches and the test passes. Once the directory is read again, the list holds one entry and the emptiness check fails, as it should. With the correct program the directory comes back empty and the test passes as before.

Calling `showToPc()` before looking at the entries is the simplest remedy, because it reads the directory from the device through the panel's own public function. The alternative is to end the simulator and inspect its saved memory, but that would end the session while the test still needs the device for the successful load. I use `ASSERT_TRUE` on the read, since a failed read would leave the following checks without meaning. The extra read cannot disturb the later message checks, because `messages` is cleared right after the first refusal and the second message is compared before its read.

The first refusal should also leave `transfers_to_add` alone on both cards. A counter reset without a load would lose pending transfers, so I expect both to keep the 3 that the test gives them earlier. After the empty selection, the device should still list exactly one patient, with the id `ready` and the text for "Ready Patient" with 0 measurements. That pins down that this refusal neither adds to the device's memory nor clears it.

@@ -260,7 +260,14 @@
     EXPECT_FALSE(logic->toDevice());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Set AWP code in requisites and patient cards:\nNo Code"));
+    // entries() may still be the list read before the attempt, so the directory is read from the
+    // device again: not even the ready patient, who could have been sent alone, is in its memory.
+    ASSERT_TRUE(logic->showToPc()) << messages.join(';').toStdString();
     EXPECT_TRUE(logic->entries().empty()); // nothing was loaded
+    // Both cards keep the transfers they were given above.
+    for (const QString& id : {noAwp, ready})
+        EXPECT_EQ(rawValue(QStringLiteral("SELECT transfers_to_add FROM adpatient WHERE id=?"), {id}).toInt(), 3)
+            << id.toStdString();
 
     messages.clear();
     selections.patients.remove(noAwp);
@@ -280,6 +287,12 @@
     messages.clear();
     EXPECT_FALSE(logic->toDevice());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Select patients on PC")});
+    // This refusal leaves the device's memory alone too: read again, it still holds the one
+    // patient loaded before.
+    ASSERT_TRUE(logic->showToPc()) << messages.join(';').toStdString();
+    ASSERT_EQ(logic->entries().size(), 1u);
+    EXPECT_EQ(logic->entries()[0].id, ready);
+    EXPECT_EQ(logic->listTexts(), QStringList{QStringLiteral("Ready Patient, 0 изм.")});
 }
 
 TEST_F(DevicePanelTest, ToDeviceSendsAChildTheBoundsOfItsPercentileGroupAndAnAdultThoseOfTheSet)
